Looking up a dbspace by name compares only under the character collation. In a database whose character collation is stricter than its name collation, for example case-sensitive against case-insensitive, a caller who spells the name in another case gets an object with no row, although the two spellings are the same name to the database. A lookup by name should also find a dbspace whose name is equal under the name collation. A name that is found today must keep giving the same row, and the object must report the dbspace name as the catalog spells it.

The constructor that takes a dbspace name opens one cursor on ISYSFILE, sets the name with catcur_set_key_string and passes the first row to Read. That search string is compared under the character collation. The cursor interface has a second setter, catcur_set_key_string_conv, whose search string is compared under the database's name collation. Dbspace names are names, so the name collation is the rule that should decide whether two spellings mean the same dbspace. The constructor never asks that question today.

The gap matters only where the two collations disagree. Take a row whose dbspace name is Archive_Data, a character collation that is case-sensitive and a name collation that is not. A lookup of archive_data sets the key, catcur_fetch_next answers 0, and Read is not called. The object keeps its defaults: found_ is false, dbspace_name_ is null and the reference count is 0. The caller cannot tell this from a dbspace that does not exist.

The smallest change would be to replace catcur_set_key_string with catcur_set_key_string_conv, but I don't want that as the only search. A name-collation key takes no part in the index choice or the key bounds, so every successful lookup would lose the help of any index on the name. It could also change an answer. If the table held both Sales and SALES, a lookup of SALES could return whichever row the scan meets first, while today it returns the row that matches under the character collation.

So I keep the present search as the first step and use the name collation only when that step returns no row. A name that is found today is found by the same setter on the same kind of cursor, so it gives the same row at the same cost. With Sales and SALES both present, SALES still gives SALES. The second search can only turn a miss into a hit.

The second search needs a cursor of its own. The first fetch builds the scan, and its index, direction and key bounds are fixed from then on. The plain search value would also stay defined on the cursor and go on filtering rows, so adding the second key to the same cursor would still match nothing. I therefore free the first cursor and open a new one. The two setters have the same signature, so a small array holds them in order, and find_dbspace loops over it. That way the open, set, fetch and free steps are written once for both searches.

The cursor's ownership has to stay clear. find_dbspace returns a cursor standing on the row, and the constructor reads it and frees it with the catcur_free call that is already there. A cursor that finds nothing is freed inside the loop. If cat_catalog_cursor returns null, the function returns at once, because a second attempt to open the same table would probably fail in the same way. A null dbspace_name still opens no cursor at all.

With the new lines, archive_data misses in the first search and matches Archive_Data in the second. Read then copies the row, so found_ is true, the reference count is 1 and DbspaceName answers Archive_Data. That is the row's spelling and not the caller's. Read already takes the name from the row, so no code changes there. I add a comment because until now a reader could assume that the two spellings agree under the character collation.

There are costs and limits. A name that matches nothing now takes two searches instead of one, and the second is a table scan unless the two collations are one, in which case it repeats the plain search. ISYSFILE has one row per dbspace, so this is small. catcur_fetch_next also answers 0 on a failure, with its error pending, and the loop treats that like the end of the rows, so the second search runs then too. If several rows match only under the name collation, the first one fetched is used. Such rows are unlikely, because creating a dbspace probably refuses a name that is already taken under that collation.

Callers notice one difference. The catalog support code builds the object from a name and hands it on together with that name, so a request in another case now probably gets a dbspace where it got a not-found answer. Such an object has a reference count of 1 and is given back through Release like any other found object. The lookups of nowhere and system in the existing test should behave as before: system matches in the first search, and nowhere should match under neither collation.

A test should use a database with a case-sensitive character collation and a case-insensitive name collation. It should check that a lookup in another case is found, that DbspaceName gives the catalog's spelling, and that references is 1. It should also check that an unknown name still gives an object with found false and a null DbspaceName. If the test can place two rows in the table whose names differ only in case, it should look up each spelling and check that each gives its own file id, because that pins the order of the two searches.

@@ -2,6 +2,10 @@
  * Copies one ISYSFILE row into an object of its own, so that its values outlive the cursor they
  * came from. The two lookup constructors open a cursor, set a key and hand the first matching row
  * to Read, which the cursor constructor calls directly. Read also sets the reference count to 1.
+ * A dbspace name is searched under the character collation first. When no row matches, a second
+ * cursor searches it under the database's name collation, so a spelling that differs only in ways
+ * the name collation ignores (case, in most databases) still finds its dbspace. DbspaceName then
+ * answers the spelling of the row, not the one the caller gave.
  * Without a row the object stays at its defaults. The extension record is made by the first setter
  * that needs it.
  */
@@ -13,6 +17,15 @@
 #include "engine/catalog/catalog_cursor.h"
 
 namespace {
+typedef void (*a_name_key_setter)(a_catalog_cursor *c, uint32_t n, const char *text);
+
+// The searches for a dbspace name, in the order they are tried. The plain one comes first: it can
+// use an index, and it decides between names that only the character collation tells apart.
+const a_name_key_setter name_key_setters[] = {
+    catcur_set_key_string,       // under the character collation
+    catcur_set_key_string_conv,  // under the name collation, without the help of an index
+};
+
 // Cuts the text at limit bytes but reserves limit + 1 whatever its length: 40 bytes with a limit
 // of 30 leave 30 and the terminator. The caller owns the array.
 char *copy_text(const char *text, size_t limit) {
@@ -23,6 +36,20 @@
     memcpy(p, text, n);
     p[n] = 0;
     return p;
+}
+
+// A cursor standing on the row of the dbspace with this name, or null when no search finds one.
+// The caller frees the cursor. Each search has a cursor of its own, because the first fetch fixes
+// the scan and a search value once set keeps filtering the rows.
+a_catalog_cursor *find_dbspace(Database *db, const char *name) {
+    for (const a_name_key_setter set_key : name_key_setters) {
+        a_catalog_cursor *c = cat_catalog_cursor(db, CATID_ISYSFILE);
+        if (!c) return nullptr;
+        set_key(c, SYSFILE_DBSPACE_NAME, name);
+        if (catcur_fetch_next(c)) return c;
+        catcur_free(c);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -37,16 +64,17 @@
 }
 
 SysfileCursor::SysfileCursor(Database *db, const char *dbspace_name) {
-    a_catalog_cursor *c = dbspace_name ? cat_catalog_cursor(db, CATID_ISYSFILE) : nullptr;
+    a_catalog_cursor *c = dbspace_name ? find_dbspace(db, dbspace_name) : nullptr;
     if (!c) return;
-    catcur_set_key_string(c, SYSFILE_DBSPACE_NAME, dbspace_name);
-    if (catcur_fetch_next(c)) Read(c);
+    Read(c);
     catcur_free(c);
 }
 
 void SysfileCursor::Read(a_catalog_cursor *row) {
     file_id_ = catcur_get_ushort(row, SYSFILE_FILE_ID);
     const char *name = catcur_is_null(row, SYSFILE_FILE_NAME) ? nullptr : catcur_get_cstring(row, SYSFILE_FILE_NAME);
+    // Always the row's spelling: a lookup by name may have been given another one that is equal
+    // under the name collation only.
     const char *space =
         catcur_is_null(row, SYSFILE_DBSPACE_NAME) ? nullptr : catcur_get_cstring(row, SYSFILE_DBSPACE_NAME);
     file_name_ = name ? copy_text(name, strlen(name)) : nullptr;
